Closing the department form always reloads the shared lists and, when one is hooked, refreshes the main window's account list, even if the operator only looked at the tree. The lists were already loaded when the form opened, so this database work is repeated for nothing, and the operator waits for it. Closing after merely looking should do neither. Closing after an add, rename or delete that went through must still do both, as must closing after a database error in the form. Changes made meanwhile at another workstation no longer need to be picked up by a close without edits.

The waste is in `closeEvent`. It calls `FRMfuncpub().LoadLists()` and then `refreshAccountList` when that hook is set, and its own comment says that this runs on every close, whether or not anything was edited. The constructor has already called `LoadLists()` before building the tree. An operator who opens the form to check a name and leaves therefore pays for the shared lists twice and for an account list refresh once, with no change to show for it.

`LoadLists()` fills five shared lists, and the account list hook makes an open list show the database again. The second is probably the more expensive of the two, since it likely fetches the accounts anew. All of it runs in the user-interface thread while the form is closing, so on a server connection the operator feels it directly. The work is justified after an edit, because the department list has to follow it and a renamed department also renames the department of its persons.

So the form has to know at close whether something changed. The routines do not all report that: `AddDeptNode` and `DeleteDeptNode` return void, and only `RenameDeptNode` returns a bool. Their declarations are used by other files and should stay. Comparing the selected item or the child count before and after each action would work, but it would put a different test into each of the three click handlers.

The tree itself gives a better signal. The comment at the top of the file states the rule that a node changes only when the department function returns `DeptEdit::Done`. A successful add therefore inserts a row, a successful delete removes one, and a successful rename changes an item's text. `QAbstractItemModel` announces these as `rowsInserted`, `rowsRemoved` and `dataChanged`, so three connections on `tv->model()` cover the three edits. They also cover a caller that runs a node routine directly on the form's `tv`.

These connections must be made after the constructor has loaded the tree. `LoadDeptTree` inserts rows as well, and if the form were already listening, every opening would look like an edit and the saving would vanish. Selecting the top item and expanding a node do not emit any of the three signals, so ordinary browsing leaves the form unmarked.

The mark belongs to one form instance, but a new data member would need a change to the class declaration. A variable at file level would outlive the form and would have to be reset at each opening. I use a dynamic property on the form, which is created and destroyed with it, and keep its name in one constant. Two small helpers in the anonymous namespace set and read it, so the constructor and `closeEvent` do not deal with the property's name or its `QVariant`.

Database errors need care in two places. If the load at opening fails, `ShowingDbErrors` shows the error and returns false, and the shared lists may be old or only partly filled. Today the close then gives them a second chance, and I want to keep that. The initial mark is therefore the opposite of the load's result: a successful load starts the form clean, and a failed one starts it stale.

The second place is an action that ends in a database error. A connection that breaks at the very end of a transaction can leave it unclear whether the server stored the edit, while the tree stays as it was. The model signals cannot tell me about that case. The three actions therefore go through one local function that runs the click handler under `ShowingDbErrors` and marks the form when it returns false. A reload that proves unnecessary costs little there, whereas a skipped one could leave the old department names in the shared lists.

Take an operator who opens the form, looks at the tree and clicks `btnclose`, with the account list hook set. Under the present code `LoadLists()` runs twice, once at opening and once at closing, and the hook runs once. With the mark, the load at opening succeeds and sets it to false, no model signal follows, and `closeEvent` goes straight to `QDialog::closeEvent`. `LoadLists()` has then run once and the hook not at all.

Now take a rename of "财务" to "财务部" that the database accepts. The item's text changes, the model emits `dataChanged`, and the mark becomes true. At closing, `LoadLists()` runs for the second time and the hook runs once, exactly as today. A rename to exactly the text the node already shows emits no signal, because the item's value does not change, and there is then nothing new for the lists to pick up.

One difference is deliberate. A close without edits used to bring in, as a side effect, whatever another workstation had changed while the form was open. That was never a dependable way to get those changes, since it worked only for someone who happened to open and close this form. The shared lists are still reloaded each time the form opens. The order inside the reload also stays: lists first, then the account list, both under `ShowingDbErrors`.

Tests should count calls of `refreshAccountList` through `mainWindowHooks()`. Opening and closing without an action should give zero calls, and so should an action that is cancelled in its input box. One accepted add, rename or delete before the close should give one call each, and several edits in one session should still give one. It is also worth making the load fail at opening, restoring the database and closing, where the hook must run once and the shared department names must be filled.

@@ -2,11 +2,14 @@
  * Edits the department tree. The form loads the tree from the shared lists, and the popup menu and
  * the toolbar buttons run the same three actions. Each node routine takes the tree's current item,
  * passes its level and text to the department functions, and changes the node only when the result
- * is DeptEdit::Done; any other result shows a message or does nothing. Closing the form reloads
- * the shared lists and, when one is hooked, the main window's account list.
+ * is DeptEdit::Done; any other result shows a message or does nothing. A change of the loaded
+ * tree therefore means a change in the database, and the form watches its tree for one: closing
+ * the form reloads the shared lists and, when one is hooked, the main window's account list after
+ * such a change or after a database error in the form, and does neither otherwise.
  */
 #include "admin/bmxx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -32,6 +35,20 @@
 QTreeWidgetItem* Selected(QTreeWidget* tree)
 {
     return tree->currentItem();
+}
+
+// The dynamic property of the form that holds whether the shared lists may differ from the
+// database, so that closing the form has to load them again.
+const char* const kListsStale = "listsStale";
+
+void SetListsStale(QWidget* form, bool stale)
+{
+    form->setProperty(kListsStale, stale);
+}
+
+bool ListsStale(const QWidget* form)
+{
+    return form->property(kListsStale).toBool();
 }
 
 } // namespace
@@ -157,9 +174,15 @@
     layout->addLayout(toolbar);
     layout->addWidget(tv, 1);
 
-    connect(N1, &QAction::triggered, this, [this] { ShowingDbErrors([this] { N1Click(); }); });
-    connect(N2, &QAction::triggered, this, [this] { ShowingDbErrors([this] { N2Click(); }); });
-    connect(N3, &QAction::triggered, this, [this] { ShowingDbErrors([this] { N3Click(); }); });
+    // An action that ends in a database error leaves the tree as it was, but a connection that
+    // broke late may have stored the edit all the same: the lists count as stale then.
+    auto runAction = [this](void (tfrmbmxx::*click)()) {
+        if (!ShowingDbErrors([this, click] { (this->*click)(); }))
+            SetListsStale(this, true);
+    };
+    connect(N1, &QAction::triggered, this, [runAction] { runAction(&tfrmbmxx::N1Click); });
+    connect(N2, &QAction::triggered, this, [runAction] { runAction(&tfrmbmxx::N2Click); });
+    connect(N3, &QAction::triggered, this, [runAction] { runAction(&tfrmbmxx::N3Click); });
     // The buttons trigger the menu actions, so both paths run the same wrapped handler.
     connect(btnadd, &QPushButton::clicked, N1, Guarded(N1, &QAction::trigger));
     connect(btnmodi, &QPushButton::clicked, N2, Guarded(N2, &QAction::trigger));
@@ -167,13 +190,23 @@
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
     ReleaseOnClose(this, frmbmxx, OnClose::Free);
 
-    ShowingDbErrors([this] {
+    const bool loaded = ShowingDbErrors([this] {
         // The lists are reloaded before the tree is built from them; the top item is then
         // selected, so adding works without a click first.
         FRMfuncpub().LoadLists();
         LoadDeptTree(tv, FRMfuncpub().CompanyName);
         tv->setCurrentItem(tv->topLevelItem(0));
     });
+    // After a failed load the close tries the lists once more.
+    SetListsStale(this, !loaded);
+
+    // Connected only now, since filling the tree inserts rows too. An added node is a row
+    // inserted, a deleted one a row removed, a renamed one changed data.
+    auto treeChanged = [this] { SetListsStale(this, true); };
+    const QAbstractItemModel* nodes = tv->model();
+    connect(nodes, &QAbstractItemModel::rowsInserted, this, treeChanged);
+    connect(nodes, &QAbstractItemModel::rowsRemoved, this, treeChanged);
+    connect(nodes, &QAbstractItemModel::dataChanged, this, treeChanged);
 }
 
 void tfrmbmxx::N1Click()
@@ -226,11 +259,13 @@
 void tfrmbmxx::closeEvent(QCloseEvent* event)
 {
     // The shared department list follows the changes, and so does an open account list (a
-    // renamed department renames its persons' department).
-    ShowingDbErrors([] {
-        // Runs on every close, whether or not anything was edited.
-        FRMfuncpub().LoadLists();
-        if (mainWindowHooks().refreshAccountList) mainWindowHooks().refreshAccountList();
-    });
+    // renamed department renames its persons' department). Without a change there is nothing to
+    // follow: the shared lists were loaded when the form opened.
+    if (ListsStale(this)) {
+        ShowingDbErrors([] {
+            FRMfuncpub().LoadLists();
+            if (mainWindowHooks().refreshAccountList) mainWindowHooks().refreshAccountList();
+        });
+    }
     QDialog::closeEvent(event);
 }
